Several watch tests accept a watcher or store that reports too much. The own-file test writes another file and the watched one back to back and takes a single report as proof, so a report caused by the other file goes unnoticed. The reload tests stop looking at the first OnChange call, so a late second call for the same change is missed. In the test without a poster, such a late call could also use a mutex that is already destroyed. These tests should fail on surplus or misattributed reports, and each should stay safe when one arrives late.

The weakest place is the test that is meant to prove that a watcher reports its own file. It writes other.ini, then immediately writes the watched path, and then waits until reports is above zero. According to its header, TFileWatcher waits until the folder has been quiet for 100 ms and then calls the callback once. Two writes made back to back therefore fall into one quiet period, and the callback runs once whether or not the name is filtered.

Take a watcher that wrongly reports every name in the folder. Under the present lines it sees "x" written to other.ini and "y" written to path, merges the two, and calls back once. The value of reports is 1, the wait succeeds, and the final EXPECT_EQ(reports, 1) passes. With the two writes separated, the wrong report for other.ini arrives while nothing else has happened. A wait of 300 ms for reports > 0 then returns true, and the assertion that it must return false fails.

The reload tests share a related gap. In the test with posted jobs, each loop that waits for an outside edit runs jobs only while changes still has its old value, so it ends as soon as OnChange has been called once. Suppose a store posts two jobs for one replacement and calls OnChange from both. The first job makes changes 1, the loop ends, and ASSERT_EQ(changes, 1) passes while the second job is still queued. That job then runs in the loop after the in-place write, where it can raise changes to 2 and even read "in place", so the surplus call passes for the expected one.

I close this by running the remaining jobs until 300 ms pass without one, and only then comparing changes. In the example above, the second job now runs before the assertion, changes is 2, and ASSERT_EQ(changes, 1) fails at the change that caused it. The same step belongs after the in-place write, because a surplus call there would otherwise stay in the queue and never be counted. Simply asserting right after the loop cannot work, since the loop's own condition guarantees that it stops at the first call.

The test without a poster has no queue to empty, so it needs a count of its own. It now waits for !seen.empty(), which says that some call has happened but not how many. I let the handler count calls under the mutex, wait for the first one, and then require that no second one comes within 300 ms. Waiting on the count also means that a call that reads an empty value reaches the comparison with "3" and shows the wrong text, instead of running into the five-second timeout.

That test also has a lifetime problem. The store ini is declared before m, cv, seen and onThread, so these are destroyed first, while the watcher's thread can still call the handler. This matters exactly when a call comes late, for instance after the five-second wait has failed and the test has returned. Declaring ini after the shared state makes its destructor stop the watcher while the mutex is still alive. The lock g must remain declared after ini, because then it is released before the destructor joins the thread, and a handler waiting for m can finish.

The own-file test needs the same care with its lock. I take g once, after the watcher w exists, and use it for all three waits. Each wait releases m while it sleeps, so the callback can get in, and a failing assertion releases g before the destructor of w joins. Writing path while holding m is harmless, since the callback only has to wait until the next wait_for.

The 300 ms limit is three times the default quiet period, and the wait for queued jobs uses it too. On a slow machine a surplus report could still arrive after that time and be missed, but a correct watcher cannot fail a check because of it: the limit only bounds how long the tests look for something that must not happen. The cost is a few pauses of 300 ms, which I accept because an absence can only be checked by waiting. The comparisons of values and threads stay in place.

@@ -117,6 +117,10 @@
   for (auto until = std::chrono::steady_clock::now() + 5s; changes == 0 && std::chrono::steady_clock::now() < until;) {
     jobs.RunOne(200ms);
   }
+  // The loop stops at the first call. Running the jobs that still come shows a second call for the
+  // same change here, before the next edit could be taken for its cause.
+  while (jobs.RunOne(300ms)) {
+  }
   ASSERT_EQ(changes, 1);
   EXPECT_EQ(seen, "outside");
   EXPECT_EQ(onThread, std::this_thread::get_id()) << "reloaded in the thread that runs posted jobs";
@@ -127,6 +131,9 @@
   WriteFileBytes(path, "[S]\nv=in place\n");
   for (auto until = std::chrono::steady_clock::now() + 5s; changes == 1 && std::chrono::steady_clock::now() < until;) {
     jobs.RunOne(200ms);
+  }
+  // Again the remaining jobs are run first, so that a surplus call is counted.
+  while (jobs.RunOne(300ms)) {
   }
   ASSERT_EQ(changes, 2);
   EXPECT_EQ(seen, "in place");
@@ -151,13 +158,17 @@
   // With no poster, the reload and OnChange run on the watcher's own thread. That is why the
   // handler guards the shared strings with a mutex and the test waits on the condition.
   SetMainThreadPoster(nullptr);
-  TMyIniFile ini(path);
   std::mutex m;
   std::condition_variable cv;
+  int changes = 0;
   std::string seen;
   std::thread::id onThread;
+  // The store is declared after everything its handler uses, so its destructor ends the watch
+  // thread while the mutex and the strings still exist, even when a call comes late.
+  TMyIniFile ini(path);
   ini.OnChange = [&](TMyIniFile& s) {
     std::lock_guard<std::mutex> g(m);
+    ++changes;
     seen = s.ReadString("S", "v", "");
     onThread = std::this_thread::get_id();
     cv.notify_all();
@@ -165,7 +176,9 @@
   ASSERT_TRUE(ini.SetWatchFile(true));
   ReplaceOutside("[S]\r\nv=3\r\n");
   std::unique_lock<std::mutex> g(m);
-  ASSERT_TRUE(cv.wait_for(g, 5s, [&] { return !seen.empty(); }));
+  ASSERT_TRUE(cv.wait_for(g, 5s, [&] { return changes > 0; }));
+  // One replacement gives one call; a second one would come soon after the quiet period.
+  EXPECT_FALSE(cv.wait_for(g, 300ms, [&] { return changes > 1; })) << "called again for one change";
   EXPECT_EQ(seen, "3");
   EXPECT_NE(onThread, std::this_thread::get_id());
 }
@@ -201,12 +214,18 @@
       cv.notify_all();
     });
     ASSERT_TRUE(w.Active()) << w.Error();
-    WriteFileBytes(dir.file("other.ini"), "x");
-    WriteFileBytes(path, "y");
     // The lock is declared after w, so it is released before w's destructor ends the watch thread.
     // A callback still waiting for m can therefore finish.
     std::unique_lock<std::mutex> g(m);
+    // The other file is written alone and given longer than the quiet period. Written together with
+    // path, a wrong report for it would be merged into the expected one.
+    WriteFileBytes(dir.file("other.ini"), "x");
+    ASSERT_FALSE(cv.wait_for(g, 300ms, [&] { return reports > 0; })) << "another file was reported";
+
+    WriteFileBytes(path, "y");
     ASSERT_TRUE(cv.wait_for(g, 5s, [&] { return reports > 0; }));
+    // The watcher stays alive a little longer, so that a second report for the one write is seen.
+    EXPECT_FALSE(cv.wait_for(g, 300ms, [&] { return reports > 1; })) << "one write reported twice";
   }  // ends and joins here, woken without waiting for anything
   EXPECT_EQ(reports, 1);
 }
